Script can set an enumeration or set value on an exposed member only by its number. A text such as "alClient" is refused with a conversion error, so scripts are full of bare ordinals that are hard to read and easy to get wrong. For enumerations and sets of up to 32 bits that a class registers with Qt's meta-object system, script should also be able to pass the value's name, without regard to case. For a set it should be able to join several names with "|". Numbers and number texts must keep working, unknown names must still fail, and values sent back to script must stay numeric.

ToDeclaredType is where an incoming script value takes on the type that a member declares. Both method arguments and property writes pass through it in TObjectDispatch. For an enumeration, the branch that decides is the IsIntegerType test, which hands the value to ToIntegerType. That function accepts numbers and number texts, takes an empty value as 0 and raises EConvertError for anything else, so a text that names a value of the enumeration ends as an error.

The cause is not missing information. When an enumeration is registered with Q_ENUM or Q_FLAG, moc stores its enumerator names and values, and QMetaType::metaObject leads to the class or namespace that holds them. The conversion just never asks. I want to look the name up before the integer test and otherwise leave the chain as it is.

QVariant's general conversion, which comes last in ToDeclaredType, is no substitute. The integer test deliberately comes before it because ToIntegerType checks the range and rounds ties to even, and moving enumerations past that test would lose both guarantees. As far as I know, Qt's own enumerator lookup is also case-sensitive, whereas this code already compares declared names through SameName, which ignores case. A script author who may write a property name in any case would expect the same of "alclient".

So I resolve the name to its number first, and then call ToDeclaredType again with that number. The resolved number takes the same path as a number that script passes itself, including every range check. The recursion goes one level deep at most, because the second value is an int or a double and the name lookup runs only for a QString.

Finding the right table takes some care. QMetaType reports a qualified name such as "Unit::TAlign", and for a set it reports "QFlags<Unit::TAnchor>", while moc stores the bare name. EnumerationOf therefore strips the wrapper and the qualification. It then compares the rest with both name and enumName of each entry, because a set registered with Q_FLAG is listed under the set's name and carries the enumeration's name separately. Walking from the highest index down visits the nearest class before its ancestors.

Take an enumeration TAlign with an int underlying type in which alClient is 5, and a script that passes "alclient". At present the text reaches ToIntegerType, is not a number, and raises EConvertError. With the lookup, KeyIndex matches alClient, OrdinalByName returns the int 5, and the second pass gives ToIntegerType 5, which yields a TAlign holding alClient.

For a set where akLeft is 1 and akTop is 2, "akLeft | akTop" is split at the bar, each part is trimmed, and the values combine to 3. I take the bar because that is how Qt itself writes combined flags. A plain enumeration gets no splitting: for TAlign the whole text has to be one name, since a combination of two alignments would mean nothing. IsSetType makes that distinction from the type's name and not from QMetaEnum::isFlag, because a class may register both the enumeration and its set, and the entry found first may be the plain one.

A text that does not resolve has to behave as it does today. OrdinalByName returns an empty variant for it, and the original value continues into the existing tests. "5" still works as a number text, because a C++ enumerator cannot start with a digit and so never matches one. "alMiddle", if no such enumerator exists, still reaches ToIntegerType and raises EConvertError there. An empty text, or a set text with a trailing bar, contains a part that matches no key, so the whole text is left unresolved and never half applied.

QMetaEnum::value returns an int whatever the underlying type is. An unsigned enumeration with a value of 0x80000000 therefore comes back as -2147483648, and ToIntegerType would refuse that as negative. When Qt marks the type as IsUnsignedEnumeration, I reinterpret the int as unsigned int first. The ordinal becomes 2147483648, which exceeds the int maximum and so travels as the double 2147483648.0.

An enumeration wider than int is a different matter. Its values may not survive the trip through an int: 0x100000001 would turn into 1, which could be another valid value. The integer conversion here is built on the rule that a number must never wrap into a valid index, and names should follow it too. OrdinalByName gives up when sizeOf exceeds that of int, so such types keep accepting numbers exactly as they do now.

ToAutomationValue already contains the rule for how an ordinal looks to script: an int when it fits and a double otherwise. The name lookup needs precisely that form, so I move the rule into ScriptOrdinal and let both directions use it. The outgoing result is unchanged, since the comparison and the two casts are the same. Script keeps reading numbers, and I do not want to send names out, because existing scripts probably compare these values with ordinals.

The lookup sits after the QVariant test, so a parameter declared as QVariant still receives the text untouched. It also comes after the object and reference branches, which do not concern text. For types such as QString, int or double, metaObject is null, EnumerationOf returns an invalid QMetaEnum, and the text goes on as before. The cost for an ordinary text parameter is one type comparison and that null check.

If two enumerators differ only in case, the first one in the table wins. I accept that because it is the natural result of ignoring case, and script can still pass the number for the other one. An enumeration that is not registered with moc has no names to find, so its conversion is unaffected. The comment on the order of the tests and the file's opening comment both need to mention names, otherwise they would describe the conversion incompletely.

A test should pin down a name in its declared spelling and in another case, two set names joined with a bar and blanks around it, and a number text for the same type. It should check that an unknown name and "akLeft|" raise EConvertError, and that "akLeft|akTop" does the same for a plain enumeration. An unsigned enumeration with its top bit set covers the reinterpretation, and a 64-bit one shows that names are refused while numbers still pass. Writing a property by name and reading it back should give the number.

@@ -3,8 +3,9 @@
  * C++ form. TObjectDispatch looks a member up by name, passes each incoming value through
  * ToDeclaredType, runs CallMethod or writes the property, and sends non-object results through
  * ToAutomationValue. CallMethod does no conversion itself, so its arguments must already have the
- * declared types. Nothing is kept between calls, and values that do not fit are reported by
- * exception.
+ * declared types. Script may give the value of an enumeration or set by number or by name, but it
+ * always gets the number back. Nothing is kept between calls, and values that do not fit are
+ * reported by exception.
  */
 #include "script_bridge/MetaMembers.h"
 
@@ -14,6 +15,8 @@
 #include "script_bridge/ObjectDispatch.h"
 #include "script_bridge/ObjectWrapper.h"
 
+#include <QMetaEnum>
+
 #include <array>
 #include <cstring>
 #include <limits>
@@ -24,6 +27,69 @@
 
 bool SameName(const char* declared, const QString& name) {
     return QString::fromLatin1(declared).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How the type name of every set begins; the name of its enumeration and a '>' follow.
+constexpr const char* kSetPrefix = "QFlags<";
+
+bool IsSetType(QMetaType type) {
+    return QByteArray(type.name()).startsWith(kSetPrefix);
+}
+
+// The names moc keeps for an enumeration, or for the enumeration behind a set. Invalid for any
+// other type and for an enumeration that is not registered (Q_ENUM, Q_FLAG).
+QMetaEnum EnumerationOf(QMetaType type) {
+    const QMetaObject* scope = type.metaObject();
+    if (!scope)
+        return {};
+    // The type's name is qualified ("Unit::TAlign", "QFlags<Unit::TAnchor>"), moc's is bare.
+    QByteArray name(type.name());
+    if (IsSetType(type))
+        name = name.mid(static_cast<qsizetype>(std::strlen(kSetPrefix))).chopped(1);
+    name = name.mid(name.lastIndexOf(':') + 1);
+    // Ancestors have the lower indexes, so going down finds the nearest class first.
+    for (int i = scope->enumeratorCount() - 1; i >= 0; --i) {
+        const QMetaEnum e = scope->enumerator(i);
+        // A set is listed under its own name and has that of its enumeration as enumName.
+        if (name == e.name() || name == e.enumName())
+            return e;
+    }
+    return {};
+}
+
+int KeyIndex(const QMetaEnum& names, const QString& key) {
+    for (int i = 0; i < names.keyCount(); ++i)
+        if (SameName(names.key(i), key))
+            return i;
+    return -1;
+}
+
+// An ordinal in the form script holds it: an int, or a double when it is beyond int.
+QVariant ScriptOrdinal(long double ordinal) {
+    if (ordinal >= std::numeric_limits<int>::min() && ordinal <= std::numeric_limits<int>::max())
+        return static_cast<int>(ordinal);
+    return static_cast<double>(ordinal);
+}
+
+// The ordinal that a text names in an enumeration or set type; empty when it names none. A set
+// takes several names joined by '|', and one unknown name makes the whole text unknown.
+QVariant OrdinalByName(const QString& text, QMetaType type) {
+    const QMetaEnum names = EnumerationOf(type);
+    // QMetaEnum hands values out as int, which could cut those of a wider type.
+    if (!names.isValid() || type.sizeOf() > static_cast<qsizetype>(sizeof(int)))
+        return {};
+    const QStringList keys = IsSetType(type) ? text.split(QLatin1Char('|')) : QStringList{text};
+    int bits = 0;
+    for (const QString& key : keys) {
+        const int index = KeyIndex(names, key.trimmed());
+        if (index < 0)
+            return {};
+        bits |= names.value(index);
+    }
+    // The upper half of an unsigned enumeration comes out of QMetaEnum as negative numbers.
+    if (type.flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return ScriptOrdinal(static_cast<unsigned int>(bits));
+    return ScriptOrdinal(bits);
 }
 
 [[noreturn]] void CannotConvert(const QVariant& value, QMetaType type) {
@@ -116,7 +182,8 @@
 }
 
 // The order of the tests matters: object types first, then the refusal of references for every
-// other type, then integers, and QVariant's general conversion last.
+// other type, then the names of enumeration and set values, then integers, and QVariant's general
+// conversion last.
 QVariant ToDeclaredType(const QVariant& value, QMetaType type) {
     if (IsObjectType(type)) {
         TObject* object = UnwrapArgument(value, type);
@@ -131,6 +198,13 @@
         CannotConvert(value, type);
     if (type == QMetaType::fromType<QVariant>())
         return QVariant::fromValue(value);
+    // A name is replaced by its number, which then converts like a number from script. Any other
+    // text goes on unchanged, so that number texts still count and unknown names still fail.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QVariant ordinal = OrdinalByName(value.toString(), type);
+        if (ordinal.isValid())
+            return ToDeclaredType(ordinal, type);
+    }
     // Has to precede the general conversion, because ToIntegerType is what checks the range and
     // rounds ties to even.
     if (IsIntegerType(type))
@@ -150,15 +224,9 @@
     if (!value.isValid())
         return {};
     const QMetaType type = value.metaType();
-    // Tested by flag before the switch, whose cases are built-in types only. An ordinal beyond int
-    // goes out as a double.
-    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-        const long double ordinal = OrdinalOf(type, value.constData());
-        if (ordinal >= std::numeric_limits<int>::min() &&
-            ordinal <= std::numeric_limits<int>::max())
-            return static_cast<int>(ordinal);
-        return static_cast<double>(ordinal);
-    }
+    // Tested by flag before the switch, whose cases are built-in types only.
+    if (type.flags().testFlag(QMetaType::IsEnumeration))
+        return ScriptOrdinal(OrdinalOf(type, value.constData()));
     switch (type.id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
